makeFrameBmp ignores the bars option for 8-bit bitmaps. Asking for bars at 8 bits per pixel gives the plain picture, a white top row over the frame's colour, with no sign that the option had no effect. An 8-bit bitmap with bars should show the same picture as the 24-bit one: the seven bars, and below them the strip that grows with the frame number. Sample clips for people to look at can then cover palette pictures too. Bitmaps without bars, and bars at the other depths, must keep their present bytes.

makeFrameBmp picks two things for every pixel: a colour in pixel, and a palette index that is 0 for the top row and 1 for the rest. When form.bars is set, barsPixel replaces the colour only. The comment beside that line says the consequence outright: the palette index does not follow, so an 8-bit bitmap stays as it was. The palette could not help either, because it has exactly two entries, kTopRowColour and the frame's colour. The bar colours and the dark 0xFF101010 of the unfilled strip have no place in it.

So the cause is that the picture is described by colours, and the index is a side value that knows only two cases. I want to turn that around: decide the palette index of each pixel first, and look the colour up from it. The two values passed to putPixel then agree by construction, at every depth. barsPixel becomes barsIndex with the same geometry, and paletteOf lists the colours in index order: top row, frame, the seven bars, and the empty strip.

The alternative that disturbs the least is to keep barsPixel and search the palette for the colour it returns. I prefer not to, because a search works backwards from a colour to a position the code knew a moment earlier, and it would pick the first match if a frame's colour ever equalled another entry. Another option is to reject bars at 8 bits, but that only makes the gap louder. The palette is small, so supporting the combination costs little.

Take an 8-bit form of 320 x 240 with bars, at frame 10. Today the pixel at x = 319, y = 0 gets index 0, so it is white, and the one at x = 319, y = 1 gets index 1, the frame's colour. With the new lines both fall in bar 2233 / 320 = 6, so both get index 8, which holds 0xFF0000C0. At y = 160 the strip begins, and filled is 40: x = 39 gets index 1, and x = 40 gets index 9, the dark background. Today both of those pixels have index 1.

The file's own numbers have to follow the palette. With bars it has ten entries, so extra is 40 bytes instead of 8, and the pixel offset moves from 62 to 94. The entry count at byte 46 becomes 10, where it is a fixed 2 today. Both come from palette.size(), so they cannot drift apart. The palette's length depends on form.bars and not on k, so all frames of one form keep the same size, which the .p2v layout probably depends on.

Without bars, paletteOf returns the same two colours in the same order, the count is still 2 and the indices are still 0 and 1, so plain 8-bit bitmaps come out byte for byte as before. The decoder's tests build exactly such a bitmap with bitsPerPixel = 8, so this matters. At 16, 24 and 32 bits, palette[index] yields the same colour that pixel held, with bars or without. For those depths the palette is only a lookup table, and extra does not count it.

Two details of the bars carry over as they are. They cover the top row too, so a picture with bars has no kTopRowColour row, although entry 0 still holds that colour. At frame 0 the strip is empty, so the frame's colour stands in the palette but on no pixel. I leave both alone, since the aim is the same picture as at 24 bits. The comment on bars in BmpSpec mentions 24 and 32 bits only. It will be narrower than the behaviour, and can be widened separately.

A test should decode an 8-bit and a 24-bit bitmap of the same size and frame, both with bars, and expect equal colours at every pixel. A frame such as 10 at width 320 is a good choice, because it has both filled and empty strip. This relies on the decoder taking its palette length from the count at byte 46, which still has to be checked for a count of 10. A second check should pin that an 8-bit bitmap without bars still stores a count of 2 and a pixel offset of 62.

@@ -65,17 +65,39 @@
   }
 }
 
+constexpr std::uint32_t kBars[] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
+                                   0xFFC000C0, 0xFFC00000, 0xFF0000C0};
+constexpr std::uint32_t kEmptyStripColour = 0xFF101010;
+
+// Where each colour stands in the palette; the last two only with bars.
+constexpr std::uint8_t kTopRowIndex = 0;
+constexpr std::uint8_t kFrameIndex = 1;
+constexpr std::uint8_t kFirstBarIndex = 2;
+constexpr std::uint8_t kEmptyStripIndex = static_cast<std::uint8_t>(kFirstBarIndex + std::size(kBars));
+
+// The colours of frame k's picture in the order of the indices above. Their number depends on the
+// form, not on k.
+std::vector<std::uint32_t> paletteOf(const BmpSpec& form, std::uint64_t k) {
+  std::vector<std::uint32_t> palette{kTopRowColour, frameColour(k)};
+  if (form.bars) {
+    palette.insert(palette.end(), std::begin(kBars), std::end(kBars));
+    palette.push_back(kEmptyStripColour);
+  }
+  return palette;
+}
+
 // Seven bars (white, yellow, cyan, green, magenta, red, blue) over the top
 // two thirds; below them the frame's colour, as wide as k frames of 4 pixels.
-std::uint32_t barsPixel(const BmpSpec& form, std::int32_t x, std::int32_t y, std::uint64_t k) {
-  constexpr std::uint32_t kBars[] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
-                                     0xFFC000C0, 0xFFC00000, 0xFF0000C0};
-  // Since x is below width, the index stays within 0 to 6: at width 320, x = 319 gives 2233 / 320
-  // = 6.
-  if (y < form.height * 2 / 3) return kBars[static_cast<std::size_t>(x) * 7 / static_cast<std::size_t>(form.width)];
+// Gives the pixel's place in the palette.
+std::uint8_t barsIndex(const BmpSpec& form, std::int32_t x, std::int32_t y, std::uint64_t k) {
+  if (y < form.height * 2 / 3) {
+    // Since x is below width, bar stays within 0 to 6: at width 320, x = 319 gives 2233 / 320 = 6.
+    const std::size_t bar = static_cast<std::size_t>(x) * std::size(kBars) / static_cast<std::size_t>(form.width);
+    return static_cast<std::uint8_t>(kFirstBarIndex + bar);
+  }
   // The strip starts empty, is 40 pixels wide at frame 10 and begins again at frame 80.
   const auto filled = static_cast<std::int64_t>(k % 80) * 4;
-  return x < filled ? frameColour(k) : 0xFF101010;
+  return x < filled ? kFrameIndex : kEmptyStripIndex;
 }
 
 }  // namespace
@@ -96,11 +118,11 @@
 }
 
 Bytes makeFrameBmp(const BmpSpec& form, std::uint64_t k) {
-  const std::uint32_t colour = frameColour(k);
-  // Palette: index 0 the top row's colour, index 1 the frame's; 5-6-5 masks
+  const std::vector<std::uint32_t> palette = paletteOf(form, k);
+  // Palette: index 0 the top row's colour, index 1 the frame's, then any bars'; 5-6-5 masks
   // keep the green of both exact too (5-bit values widened, then cut to 6).
   const bool indexed = form.bitsPerPixel == 8;
-  const std::size_t extra = indexed ? 2 * 4 : form.bitfields565 ? 3 * 4 : 0;
+  const std::size_t extra = indexed ? palette.size() * 4 : form.bitfields565 ? 3 * 4 : 0;
   const std::size_t offset = 54 + extra;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31)
   // / 32 * 4 = 16 bytes.
@@ -121,9 +143,8 @@
   putLe32(b.data() + 34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(form.height)));
   if (indexed) {
     // The count of palette entries in use; a reader that took 0 here would expect the full 256.
-    putLe32(b.data() + 46, 2);
-    putLe32(b.data() + 54, kTopRowColour & 0x00FFFFFF);
-    putLe32(b.data() + 58, colour & 0x00FFFFFF);
+    putLe32(b.data() + 46, static_cast<std::uint32_t>(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) putLe32(b.data() + 54 + i * 4, palette[i] & 0x00FFFFFF);
   }
   if (form.bitfields565) {
     putLe32(b.data() + 54, 0xF800);
@@ -136,12 +157,9 @@
     const std::int32_t storedRow = form.topDown ? y : form.height - 1 - y;
     std::uint8_t* row = b.data() + offset + static_cast<std::size_t>(storedRow) * stride;
     for (std::int32_t x = 0; x < form.width; ++x) {
-      const bool top = y == 0;
-      std::uint32_t pixel = top ? kTopRowColour : colour;
-      // Bars replace the colour but not the palette index, so they leave an 8-bit bitmap as it
-      // was.
-      if (form.bars) pixel = barsPixel(form, x, y, k);
-      putPixel(form, row + static_cast<std::size_t>(x) * bytesPerPixel, pixel, top ? 0 : 1);
+      // The index settles the colour too, so every depth shows the same picture.
+      const std::uint8_t index = form.bars ? barsIndex(form, x, y, k) : y == 0 ? kTopRowIndex : kFrameIndex;
+      putPixel(form, row + static_cast<std::size_t>(x) * bytesPerPixel, palette[index], index);
     }
   }
   return b;
